The settings hold a separate text folder for each of the three tests, but the instruction screen tests do not check that each test looks in its own. If the Yampolsky or Luscher instruction took its folder from another test's setting, this could pass unnoticed. Please cover all three tests with different folders configured, and check that the right instruction bank is found and its text displayed.

The settings of zor have three text folders, tyaTextPath, lyrTextPath and lusTextPath, each used as a prefix of a file name. An empty folder means the current directory. The MissingInstruction cases tell the three banks apart by the file named in the message, TYAQUES.MBT, LYRQUES.MBT or LUSCOMM.MBT, but they do not show which folder was consulted. With default settings all three folders are empty, so a wrong choice of folder has no visible effect.

Suppose the screen prefixed the Yampolsky bank with lusTextPath. With both folders empty the path is tyaques.mbt, exactly as it is with the correct setting, and the mistake is hidden. If tyaTextPath is "tya/" and lusTextPath is "lus/", the same mistake leads to lus/tyaques.mbt, which does not exist, while the bank lies at tya/tyaques.mbt. The screen then reports an opening error instead of showing the instruction, and a check on the viewer fails.

So I want all three folders set at once, to three different values, whichever test runs. Setting just the folder under test would be weaker: it proves that this setting is used, but it leaves the other two empty and so alike. I put the three assignments into SetTextFolders in the fixture, and a parameterised suite supplies the test kind, the bank's path and the number of texts in the bank. That number differs per test, 258, 129 and 281, because the instruction is the last text of its bank. Three handwritten tests would repeat the same body with only these values changed.

The order of the calls matters. Starting the headless screen resets zor to its default settings, which empties every folder, so SetTextFolders has to run after Start and before Show. The bank itself can be written first, since WriteFile creates the folder named in its path. I use plain folder names without blanks, because the aim is the choice of setting and not the treatment of unusual paths.

The instruction is the single line "абв". With the 10 extra characters that a line costs, it takes 13 characters, so typing ends at 130 ms, or at 390 ms for Luscher at 30 ms a character. Esc comes at 1000 ms, which leaves the viewer open at 500 ms for every kind, with enough room for a timer tick before the key. There the test should pin down two things: row 24 holds the viewer hint, and the text area starts with six blanks, the three letters and a blank. The first shows that no error message took the viewer's place, and the second shows that the instruction was really read from the bank. Show also requires the screen to be restored and the Esc to be used up, so the case needs no closing checks of its own.

@@ -135,6 +135,13 @@
       }
     }
     return *last;
+  }
+  // Gives each test a text folder of its own, so a bank is found only through the right setting.
+  // Call it after Start, which resets the settings.
+  static void SetTextFolders() {
+    std::strcpy(zor::settings.tyaTextPath, "tya/");
+    std::strcpy(zor::settings.lyrTextPath, "lyr/");
+    std::strcpy(zor::settings.lusTextPath, "lus/");
   }
   testsupport::WorkInTempFolder folder_;
   Snapshot before_;
@@ -291,4 +298,30 @@
                                          MissingCase{zor::TestKind::kLuscher,
                                                      "Ошибка при открытии файла (LUSCOMM.MBT)."}));
 
+struct FolderCase {
+  zor::TestKind test;
+  const char* bank;
+  int texts;  // the instruction included
+};
+
+class InstructionInFolder : public Instruction, public testing::WithParamInterface<FolderCase> {};
+
+TEST_P(InstructionInFolder, IsReadFromTheFolderOfItsOwnTest) {
+  const FolderCase& param = GetParam();
+  testsupport::WriteFile(param.bank, BankWithInstruction(param.texts, {"абв"}));
+  Start(headless::Script().Gap(1000).Key(pc::key::kEsc));
+  SetTextFolders();
+  Show(param.test);
+  // 13 characters are typed by 130 ms, or by 390 ms for the Luscher test; then the viewer opens.
+  const Frame& viewing = At(500);
+  EXPECT_EQ(viewing.Span(24, 0, 80), Row80(kViewerHint));
+  EXPECT_EQ(viewing.Span(2, 2, 10), "      абв ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tests, InstructionInFolder,
+    testing::Values(FolderCase{zor::TestKind::kYampolsky, "tya/tyaques.mbt", 258},
+                    FolderCase{zor::TestKind::kLeary, "lyr/lyrques.mbt", 129},
+                    FolderCase{zor::TestKind::kLuscher, "lus/luscomm.mbt", 281}));
+
 }  // namespace
